The webview test of the analytics frame checks the frame's storage only by opening an IndexedDB database. It would still pass if a record could not be written and read back, or if the main page shared that database. Have the test confirm that the frame reads back a record it has stored, and that the main page does not find the frame's database under its own origin.

The frame's probe opens `quillo-frame-probe`, closes it at once and resolves with `opened`, and the test compares `frame["indexedDB"]` with that text. This shows that the open request succeeds, but the database has no object store, so no record ever passes through it. The page script, for its part, reports only the frame's message and `frameDocument`, so nothing says whose database was opened. If both origins shared one store, the report would still hold `opened` and `hidden`, and the test would pass.

For the first gap I create a `records` store in `onupgradeneeded` of the existing open request. That handler runs because the database is new; the run probably starts from an empty data folder each time, which still has to be checked. The probe then opens the database a second time, puts `kept` under the key `probe`, and reads it in a separate transaction that starts only after the write has completed. Reading inside the write transaction would be shorter, but it would show only an uncommitted value. I leave the `opened` result as its own field, so a failure to open remains distinguishable from a failure to store.

For the second gap the page itself opens the same name, after the frame's message has arrived. By then the frame has created its database and closed both connections. An open without a version fires `onupgradeneeded` only when the origin has no such database, so that event is the evidence I need. Asking `indexedDB.databases()` for a list would also work, but it relies on a newer method, while the open request uses what the probe already uses. The page creates an empty database of its own as a side effect, which does no harm because the frame has finished by then.

With separate storage, the present report gives `opened` and `hidden`. The new one adds `read back: kept` in the frame's part and `absent` as `pageDatabase`. If the page shared the frame's database, the present report would be the same as before, whereas the new one would carry `present` and fail the comparison. If the record were missing, the read would succeed with `undefined`, and the report would say `read back: undefined`. Prefixing the result this way also keeps the field a string, so it cannot drop out of the message, which matters because the test reads it through a const reference.

The page's report now has to wait for its own open request, so the `invoke` call moves into a small `report` function that both the success and the error handler call. `frameDocument` is still determined first, directly in the message listener. Open errors, an aborted write and a failed read each end in a text naming the error, so the comparison shows the cause and the run does not have to wait for a report that never comes. The test should pin down both new values exactly, next to the existing `opened` check.

@@ -47,7 +47,12 @@
   if (event.source !== frame.contentWindow || event.origin !== 'quillo://analytics.localhost') return;
   let frameDocument;
   try { frameDocument = frame.contentDocument === null ? 'hidden' : 'readable'; } catch (error) { frameDocument = 'refused'; }
-  window.__QUILLO_IPC__.invoke('fixture_report', { frame: event.data, frameDocument });
+  const report = (pageDatabase) => window.__QUILLO_IPC__.invoke('fixture_report', { frame: event.data, frameDocument, pageDatabase });
+  let found = 'present';
+  const request = indexedDB.open('quillo-frame-probe');
+  request.onupgradeneeded = () => { found = 'absent'; };
+  request.onsuccess = () => { request.result.close(); report(found); };
+  request.onerror = () => report('failed: ' + (request.error && request.error.name));
 });
 document.body.append(frame);
 )";
@@ -68,8 +73,25 @@
   if (channel) r.forged = await settle(channel.postMessage(JSON.stringify({ token: 'guessed', command: 'fixture_report', args: { forged: true } })));
   r.indexedDB = await new Promise((resolve) => {
     const request = indexedDB.open('quillo-frame-probe');
+    request.onupgradeneeded = () => { request.result.createObjectStore('records'); };
     request.onsuccess = () => { request.result.close(); resolve('opened'); };
     request.onerror = () => resolve('failed: ' + (request.error && request.error.name));
+  });
+  r.record = await new Promise((resolve) => {
+    const request = indexedDB.open('quillo-frame-probe');
+    request.onerror = () => resolve('open failed: ' + (request.error && request.error.name));
+    request.onsuccess = () => {
+      const database = request.result;
+      const finish = (outcome) => { database.close(); resolve(outcome); };
+      const write = database.transaction('records', 'readwrite');
+      write.objectStore('records').put('kept', 'probe');
+      write.onabort = () => finish('write failed: ' + (write.error && write.error.name));
+      write.oncomplete = () => {
+        const read = database.transaction('records').objectStore('records').get('probe');
+        read.onsuccess = () => finish('read back: ' + read.result);
+        read.onerror = () => finish('read failed: ' + (read.error && read.error.name));
+      };
+    };
   });
   parent.postMessage(r, 'quillo://localhost');
 })();
@@ -197,6 +219,10 @@
       << frame["forged"].dump();
   EXPECT_TRUE(run.forged_calls.empty());
   EXPECT_EQ(frame["indexedDB"], "opened");
+  EXPECT_EQ(frame["record"], "read back: kept");
+  // The page opens the same name after the frame has stored its record. Its open request has to
+  // create the database, which shows that the frame's one belongs to the frame's origin.
+  EXPECT_EQ((*run.report)["pageDatabase"], "absent");
   EXPECT_EQ((*run.report)["frameDocument"], "hidden");
 }
 
